The binary printf code describes how each number conversion is packed twice: once where arguments are stored and once where they are read back. If the two descriptions ever disagree about a size, every later value in the array is read from the wrong place. Keep one description that both directions follow, without changing the array layout or the rendered text.

Strings also follow a different fit rule from other values. A string whose NUL lands on the last byte of the array is counted but not stored, so its text is lost. It should be stored.

The packed array has no type information of its own. The format string is the only key to it, so the packing side and the reading side must agree exactly on how many bytes each conversion takes and where those bytes start. At present that agreement exists only because two separate switches happen to match.

On the packing side, the default case of the conversion switch holds a nested switch over the number types. It sends LONG_LONG, ULONG, LONG, SIZE_T and PTRDIFF to put_u64, the byte types to put_u8, the short types to put_u16 and everything else to put_u32. On the reading side, next_num repeats the same grouping with the get_ helpers and adds the sign extension. Nothing ties the two lists together.

The alignment rule is duplicated in the same way. Each put_ helper passes a size and an alignment to put, and each get_ helper passes the same pair to take: 1 and 1, 2 and 2, 4 and 4, 8 and 4. These eight pairs all express one rule, which is that a value is aligned to its own size but never to more than 4 bytes. If I derive the alignment from the size in value_align, put and take no longer need an alignment argument, and the two cursors cannot drift apart.

For the number types I want one function, number_layout_of, that answers two facts about a conversion: its size in the array and whether its sign is extended on reading. Packing needs only the size, because storing the low bytes of a value is the same for signed and unsigned types. Reading needs both facts. The packer then calls put_number and the reader calls get_number with the same answer.

I considered letting one templated walk handle both directions, since the reading side already plugs into the shared render_format loop. That does not suit packing. Packing produces no literal text, it has to fetch from a va_list, and it must render some pointers early. Forcing it into the rendering loop would add special cases there for every other user of that loop. Sharing only the layout facts removes the dangerous duplication at a much lower cost.

The put_u8 to put_u64 and get_u8 to get_u64 helpers stay. They copy constant sizes, which the compiler can turn into plain loads and stores, whereas a single copy with a runtime size might become a call to memcpy on the event path. Keeping them also leaves the two explicit 32-bit halves of an 8-byte value in place, low half first, as the layout comment promises.

Fetching from the va_list needs some care. The present code names long long, unsigned long, size_t and ptrdiff_t separately, although all of them are stored through put_u64. With one layout answer I fetch each 8-byte conversion as unsigned long long and each narrower one as int. This relies on long, size_t and ptrdiff_t being 8 bytes. The types header already sets BITS_PER_LONG to 64, and a static_assert makes the assumption explicit here. The va_arg calls stay in the packing loop itself, so the va_list is not handed to a helper.

The narrow case keeps its cast to unsigned int before widening. For a short of -7, va_arg yields the int -7, the cast gives 0xfffffff9, and put_u16 stores 0xfff9. On reading, the SHORT layout has a size of 2 with sign extension, so 0xfff9 becomes -7 again. The present code stores the same two bytes and extends them through the same s16 cast, so the result is identical. An unsigned short with those bytes reads back as 65529 both before and after.

The string case has a real defect of its own. Values go through put, which stores when str + size is less than or equal to end. Strings are copied by hand under the test w.str + len < w.end, and the comment above it says so. As end is one past the last byte of the array, the strict comparison rejects a string that fits exactly.

Take the format "%s" with "abc" and an array of one word. Here len is 4 and w.end is 4 bytes past the start, so 4 < 4 is false and nothing is copied. The cursor still advances by 4, so the answered length is probably 1 word, which equals the array size and looks like success to a caller. Rendering then reads whatever the array held before. With put_bytes the test is 4 <= 4, the four bytes including the NUL are stored, and the length is unchanged.

Routing strings through the same unaligned store as values makes the fit rule uniform. A five-byte string in that one-word array is still not stored and still counted. An array of size 0 stores no string either, because len is at least 1. The NUL after pointer text rendered at packing time is written when w.str < w.end, which is the same condition as one byte fitting, so put_u8 does exactly that and the hand-written test can go.

Callers such as seq_buf and seq_file pass a packed array and its format to bstr_printf, and arrays may be packed on one CPU and read later. The layout therefore must not move by a single byte. The sizes in number_layout_of are the ones both switches use today, and value_align gives 1, 2, 4 and 4 for sizes 1, 2, 4 and 8. Existing expectations, such as 4 words for "%d %s %llx" with 1, "ab" and a 64-bit value, still hold: 4 bytes, 3 bytes, one byte of padding and 8 bytes make 16.

The layout comment at the top should point to the two functions that now state the value rules. It should also say what happens when a value or string does not fit, since that rule is now the same for both. I limit that sentence to values and strings on purpose, because pointer text is rendered straight into the array by pointer, which receives the end and probably cuts the text there.

A test should pin the boundary first: a string whose NUL falls on the last byte renders back intact, and one that is a byte longer leaves the array untouched while the length still counts it. Beyond that, a round trip with a negative value for each signed width and a large value for each unsigned width would cover every answer of number_layout_of. Placing a char before each number would exercise the alignment as well. The rendered text should match what snprintf gives for the same arguments.

@@ -8,7 +8,9 @@
 // Layout of the array, in format order: 1-byte values unaligned, 2-byte values
 // at 2-byte boundaries, 4-byte values at 4-byte boundaries, 8-byte values at
 // 4-byte boundaries as two 32-bit halves (low half first), strings and
-// pre-rendered pointer text with their NUL and no alignment.
+// pre-rendered pointer text with their NUL and no alignment. value_align and
+// number_layout_of below state the value rules for both directions. A value or
+// a string that does not fit whole is not stored, but still counted.
 #include <ovrel/bug.h>
 #include <ovrel/string.h>
 #include "vsprintf.h"
@@ -16,6 +18,45 @@
 namespace {
 
 inline uintptr_t align_up(uintptr_t p, uintptr_t a) { return (p + a - 1) & ~(a - 1); }
+
+// The alignment of a packed value: its own size, but never more than a word.
+inline size_t value_align(size_t size) { return size < sizeof(u32) ? size : sizeof(u32); }
+
+// How a number conversion travels: the bytes it takes in the array, and
+// whether its sign is extended when it is read back.
+struct number_layout {
+    u8 size;
+    bool sign_extend;
+};
+
+// The one list of number conversions: packing and reading both go by it.
+inline number_layout number_layout_of(format_spec spec)
+{
+    switch (spec.type) {
+    case FORMAT_TYPE_LONG_LONG:
+    case FORMAT_TYPE_ULONG:
+    case FORMAT_TYPE_LONG:
+    case FORMAT_TYPE_SIZE_T:
+    case FORMAT_TYPE_PTRDIFF:
+        return {8, false}; // full width, nothing left to extend
+    case FORMAT_TYPE_UBYTE:
+        return {1, false};
+    case FORMAT_TYPE_BYTE:
+        return {1, true};
+    case FORMAT_TYPE_USHORT:
+        return {2, false};
+    case FORMAT_TYPE_SHORT:
+        return {2, true};
+    case FORMAT_TYPE_INT:
+        return {4, true};
+    default:
+        return {4, false};
+    }
+}
+
+// All 8-byte conversions are fetched from the va_list as one type.
+static_assert(sizeof(long) == 8 && sizeof(size_t) == 8 && sizeof(ptrdiff_t) == 8,
+              "long, size_t and ptrdiff_t must be 8 bytes");
 
 // Packing cursor: only whole values that fit are stored, but the cursor
 // always moves so that the final length counts everything.
@@ -23,9 +64,14 @@
     char *str;
     char *end;
 
-    void put(const void *v, size_t size, size_t align)
-    {
-        str = (char *)align_up((uintptr_t)str, align);
+    void put(const void *v, size_t size)
+    {
+        str = (char *)align_up((uintptr_t)str, value_align(size));
+        put_bytes(v, size);
+    }
+    // Without alignment: strings come here directly, with their NUL.
+    void put_bytes(const void *v, size_t size)
+    {
         if (str + size <= end)
             __builtin_memcpy(str, v, size);
         str += size;
@@ -33,22 +79,39 @@
     void put_u8(unsigned int v)
     {
         u8 b = (u8)v;
-        put(&b, 1, 1);
+        put(&b, sizeof(b));
     }
     void put_u16(unsigned int v)
     {
         u16 h = (u16)v;
-        put(&h, 2, 2);
+        put(&h, sizeof(h));
     }
     void put_u32(unsigned int v)
     {
         u32 w = v;
-        put(&w, 4, 4);
+        put(&w, sizeof(w));
     }
     void put_u64(unsigned long long v)
     {
         u32 halves[2] = {(u32)v, (u32)(v >> 32)};
-        put(halves, 8, 4);
+        put(halves, sizeof(halves));
+    }
+    // Stores the low bytes of v, as many as the layout says.
+    void put_number(number_layout layout, unsigned long long v)
+    {
+        switch (layout.size) {
+        case 1:
+            put_u8((unsigned int)v);
+            break;
+        case 2:
+            put_u16((unsigned int)v);
+            break;
+        case 4:
+            put_u32((unsigned int)v);
+            break;
+        default:
+            put_u64(v);
+        }
     }
 };
 
@@ -56,31 +119,51 @@
 struct bin_reader {
     const char *p;
 
-    const char *take(size_t size, size_t align)
-    {
-        p = (const char *)align_up((uintptr_t)p, align);
+    const char *take(size_t size)
+    {
+        p = (const char *)align_up((uintptr_t)p, value_align(size));
         const char *at = p;
         p += size;
         return at;
     }
-    u8 get_u8() { return *(const u8 *)take(1, 1); }
+    u8 get_u8() { return *(const u8 *)take(sizeof(u8)); }
     u16 get_u16()
     {
         u16 v;
-        __builtin_memcpy(&v, take(2, 2), 2);
+        __builtin_memcpy(&v, take(sizeof(v)), sizeof(v));
         return v;
     }
     u32 get_u32()
     {
         u32 v;
-        __builtin_memcpy(&v, take(4, 4), 4);
+        __builtin_memcpy(&v, take(sizeof(v)), sizeof(v));
         return v;
     }
     u64 get_u64()
     {
         u32 halves[2];
-        __builtin_memcpy(halves, take(8, 4), 8);
+        __builtin_memcpy(halves, take(sizeof(halves)), sizeof(halves));
         return (u64)halves[0] | ((u64)halves[1] << 32);
+    }
+    // Widened to 64 bits, by sign or with zeros as the layout says.
+    unsigned long long get_number(number_layout layout)
+    {
+        switch (layout.size) {
+        case 1: {
+            u8 v = get_u8();
+            return layout.sign_extend ? (long long)(s8)v : (long long)v;
+        }
+        case 2: {
+            u16 v = get_u16();
+            return layout.sign_extend ? (long long)(s16)v : (long long)v;
+        }
+        case 4: {
+            u32 v = get_u32();
+            return layout.sign_extend ? (long long)(s32)v : (long long)v;
+        }
+        default:
+            return get_u64();
+        }
     }
 };
 
@@ -151,15 +234,10 @@
         case FORMAT_TYPE_STR: {
             const char *s = va_arg(args, const char *);
             const char *err_msg = check_pointer_msg(s);
-            size_t len;
 
             if (err_msg)
                 s = err_msg;
-            len = strlen(s) + 1;
-            // stored only when its end lies strictly before the array's end
-            if (w.str + len < w.end)
-                memcpy(w.str, s, len);
-            w.str += len;
+            w.put_bytes(s, strlen(s) + 1);
             break;
         }
 
@@ -171,41 +249,23 @@
             } else {
                 // render now, into the array, with its terminating NUL
                 w.str = pointer(fmt, w.str, w.end, ptr, spec);
-                if (w.str < w.end)
-                    *w.str = '\0';
-                w.str++;
+                w.put_u8('\0');
             }
             while (vsp_isalnum(*fmt))
                 fmt++;
             break;
         }
 
-        default:
-            switch (spec.type) {
-            case FORMAT_TYPE_LONG_LONG:
-                w.put_u64((unsigned long long)va_arg(args, long long));
-                break;
-            case FORMAT_TYPE_ULONG:
-            case FORMAT_TYPE_LONG:
-                w.put_u64(va_arg(args, unsigned long));
-                break;
-            case FORMAT_TYPE_SIZE_T:
-                w.put_u64(va_arg(args, size_t));
-                break;
-            case FORMAT_TYPE_PTRDIFF:
-                w.put_u64((unsigned long long)va_arg(args, ptrdiff_t));
-                break;
-            case FORMAT_TYPE_UBYTE:
-            case FORMAT_TYPE_BYTE:
-                w.put_u8((unsigned int)va_arg(args, int));
-                break;
-            case FORMAT_TYPE_USHORT:
-            case FORMAT_TYPE_SHORT:
-                w.put_u16((unsigned int)va_arg(args, int));
-                break;
-            default:
-                w.put_u32((unsigned int)va_arg(args, int));
-            }
+        default: {
+            number_layout layout = number_layout_of(spec);
+
+            // anything narrower than 8 bytes was promoted to int
+            if (layout.size == 8)
+                w.put_number(layout, va_arg(args, unsigned long long));
+            else
+                w.put_number(layout, (unsigned int)va_arg(args, int));
+            break;
+        }
         }
     }
 
@@ -255,19 +315,7 @@
     }
     unsigned long long next_num(format_spec spec)
     {
-        switch (spec.type) {
-        case FORMAT_TYPE_LONG_LONG:
-        case FORMAT_TYPE_ULONG:
-        case FORMAT_TYPE_LONG:
-        case FORMAT_TYPE_SIZE_T:
-        case FORMAT_TYPE_PTRDIFF: return r.get_u64();
-        case FORMAT_TYPE_UBYTE: return r.get_u8();
-        case FORMAT_TYPE_BYTE: return (long long)(s8)r.get_u8();
-        case FORMAT_TYPE_USHORT: return r.get_u16();
-        case FORMAT_TYPE_SHORT: return (long long)(s16)r.get_u16();
-        case FORMAT_TYPE_INT: return (long long)(s32)r.get_u32();
-        default: return r.get_u32();
-        }
+        return r.get_number(number_layout_of(spec));
     }
 };
 } // namespace
